The geocoder builds its successful answers by hand in three places, and each one spells out the status 0 and result wrapper again. The two geocoding answers also repeat the same four members, so precise, confidence and level have to be kept consistent in both. The reverse answer decides twice whether a nearby place was found, once for the district and once for the formatted address. Please remove this repetition so that a change to an answer's shape is made in one place. The JSON sent to clients must stay exactly as it is, including values and member order.

The present code has three successful returns, and each calls `write` with a literal that starts with `"status"` set to 0 and then nests a `JsonObject` under `"result"`. Failure bodies already have a small function of their own, which ends in a `write` of status and message. The success side has no counterpart, so the wrapper is copied wherever an answer is produced. Nothing is wrong in the output today. The cost is that anyone who touches the shape has to find and change every copy.

The two returns in `geoCode` repeat more than the wrapper. Both list `location`, `precise`, `confidence` and `level` in that order, and the last three always move together. A table match gives 1, 80 and 门址, while a derived position gives 0, 20 and 道路. So there is really one choice, whether the position is known or estimated, but the code writes it as three independent values in each place. It would be easy to alter one of them and leave a combination that makes no sense.

The reverse answer has a smaller form of the same problem. It tests `nearest` once to choose `district` and again to choose `formatted`, and the first test has the longitude rule nested inside it as a second conditional. The two texts belong together: either both come from the place that was found, or both come from the fallback. Two separate conditionals hide that, and the nested one takes a moment to read.

I add `success`, which takes the result object and writes it under status 0, and I put it directly before `location`, next to the failure function. I also add `geoCodeResult`, which takes a latitude, a longitude and a `precise` flag and builds the four members. The flag chooses all three dependent values, so a caller cannot combine confidence 80 with an estimate. I considered passing confidence and level as separate parameters, but that would only move the repetition into the arguments.

Another option is to fold both `geoCode` returns into one at the end, with variables filled in by the loop or by the digest calculation. I prefer to keep the early return. A match can leave the loop at once, and the digest arithmetic stays on the path that needs it. With the helpers, each return is a single line, so merging them would save little and would add mutable state. A bare `true` or `false` argument is slightly opaque, so I keep a short comment above each call.

For the reverse answer I set the fallback texts first and then replace both inside one `if (nearest)`. That leaves the longitude comparison as a plain conditional and puts the two assignments from the place side by side. When a place is found, the fallback strings are built and then discarded, which is a trivial cost for one request. I also give the address component its own variable, because its four members are hard to follow at the present nesting depth.

Take a query that matches a table entry. The present lines write status 0 and a result with that entry's location, `precise` 1, `confidence` 80 and `level` 门址. The new lines call `geoCodeResult` with `true`, which yields the same four values in the same order, and `success` puts them under the same two outer members. For an unknown address whose digest gives the fraction 0.5 twice, the position is latitude 22.53 and longitude 113.935. Both versions report it with 0, 20 and 道路.

For reverse geocoding, take a point at longitude 114.05 with no place nearby. The present conditional falls through to 福田区, and the formatted address is `CityName` followed by 福田区. The new lines assign exactly those texts, and the `if` leaves them alone. At exactly 114.0 the answer is also 福田区, because the comparison remains `>=`. When `nearest` is set, the longitude has no influence on the final texts in either version, since both come from the place's `district` and `address`.

Member order deserves care, because a client or a test may compare the text. `JsonObject` keeps insertion order and the writer follows it, so the helpers must list members in the present sequence: `status` before `result`, `location` first in each result, and `country`, `province`, `city`, `district` in the component. The literals also keep their integer and string types, so the written values do not change. The public `answer` and `install` functions keep their signatures, and `SandboxServer` calls `install` as it does now.

A test should go through `answer` and compare whole bodies rather than single members, since order and completeness are what this kind of change can break. Four requests cover the branches: a known address, an unknown address, a point close to a known place, and a point inside the city with no place near it. The last one is worth asking on both sides of longitude 114.0, and once exactly on it. For the unknown address, the expected body can be recorded from the present behaviour, because the position depends only on the text.

@@ -79,6 +79,12 @@
     return write({{"status", status}, {"message", message}});
 }
 
+// Success bodies carry status 0 and the result object, with no message.
+QByteArray success(const JsonObject &result)
+{
+    return write({{"status", 0}, {"result", result}});
+}
+
 JsonObject location(double latitude, double longitude)
 {
     return {{"lat", degrees(latitude)}, {"lng", degrees(longitude)}};
@@ -103,6 +109,17 @@
     // example, the bytes 80 00 00 00 give 0.5. A SHA-256 digest has 32 bytes, so offsets 0 and 4
     // stay in range.
     return double(qFromBigEndian<quint32>(digest.constData() + offset)) / 4294967296.0;
+}
+
+// The result object of a geocoding answer. A precise position is that of a known address and has
+// confidence 80; any other position is an estimate and has confidence 20. The level follows the
+// same choice, so the three members always agree.
+JsonObject geoCodeResult(double latitude, double longitude, bool precise)
+{
+    return {{"location", location(latitude, longitude)},
+            {"precise", precise ? 1 : 0},
+            {"confidence", precise ? 80 : 20},
+            {"level", precise ? QStringLiteral("门址") : QStringLiteral("道路")}};
 }
 
 } // namespace
@@ -140,12 +157,8 @@
         // "南山区南海大道3688号" in the city "深圳市" is the same place as the full text.
         if (wanted == known || (!cityText.isEmpty() && cityText + wanted == known) ||
             CityName + wanted == known) {
-            // A table hit is reported as precise, with confidence 80.
-            return write({{"status", 0},
-                          {"result", JsonObject{{"location", location(place.latitude, place.longitude)},
-                                                {"precise", 1},
-                                                {"confidence", 80},
-                                                {"level", QStringLiteral("门址")}}}});
+            // A table hit is reported as precise.
+            return success(geoCodeResult(place.latitude, place.longitude, true));
         }
     }
     // Any other address: a position in the demo district, the same every time for the same text.
@@ -154,12 +167,8 @@
     // and the longitude is 113.90 + 0.5 × 0.07 = 113.935.
     const double latitude = DistrictLatMin + fraction(digest, 0) * (DistrictLatMax - DistrictLatMin);
     const double longitude = DistrictLngMin + fraction(digest, 4) * (DistrictLngMax - DistrictLngMin);
-    // precise 0 and confidence 20 mark the position as an estimate.
-    return write({{"status", 0},
-                  {"result", JsonObject{{"location", location(latitude, longitude)},
-                                        {"precise", 0},
-                                        {"confidence", 20},
-                                        {"level", QStringLiteral("道路")}}}});
+    // The derived position is reported as an estimate, not as precise.
+    return success(geoCodeResult(latitude, longitude, false));
 }
 
 QByteArray SandboxGeocoder::reverseGeoCode(const QString &pointText) const
@@ -191,18 +200,20 @@
         }
     }
     // With no place nearby, the district depends only on longitude: 114.05 gives 福田区, and 113.93
-    // gives 南山区.
-    const QString district = nearest
-                                 ? QString::fromUtf8(nearest->district)
-                                 : (longitude >= 114.0 ? QStringLiteral("福田区") : QStringLiteral("南山区"));
-    const QString formatted = nearest ? QString::fromUtf8(nearest->address) : CityName + district;
-    return write({{"status", 0},
-                  {"result", JsonObject{{"location", location(latitude, longitude)},
-                                        {"formatted_address", formatted},
-                                        {"addressComponent", JsonObject{{"country", QStringLiteral("中国")},
-                                                                        {"province", Province},
-                                                                        {"city", CityName},
-                                                                        {"district", district}}}}}});
+    // gives 南山区. A nearby place replaces both texts with its own.
+    QString district = longitude >= 114.0 ? QStringLiteral("福田区") : QStringLiteral("南山区");
+    QString formatted = CityName + district;
+    if (nearest) {
+        district = QString::fromUtf8(nearest->district);
+        formatted = QString::fromUtf8(nearest->address);
+    }
+    const JsonObject component{{"country", QStringLiteral("中国")},
+                               {"province", Province},
+                               {"city", CityName},
+                               {"district", district}};
+    return success({{"location", location(latitude, longitude)},
+                    {"formatted_address", formatted},
+                    {"addressComponent", component}});
 }
 
 void SandboxGeocoder::install(SandboxServer &server, const Config &config)
